Making a missing machine directory should end with a complete demo machine or with no trace. Today a making that fails, for example because a shared file is not installed, leaves behind the parent directories it made. A missing directory written with a trailing slash, such as `vm/`, even ends up as an empty directory that is reported ready. A failed making should remove its new parents, unless something else has been put in them, and `vm/` should be made like `vm`. A path like `missing/../vm`, where `vm` exists, should not be retried endlessly. A refusal over a name already taken may give its absolute path.

MakeMissingMachineDir promises that the directory gets its name only once the copy is complete, and for a plain path that holds. It does not hold for everything around that name. The parents come from one `fs::create_directories` call, and the comment there admits that they stay even when a later step fails.

Take dir as `/home/a/.local/share/dravik/machine` when only `/home/a` exists, with one of the shared files not installed. The present lines make `.local`, `.local/share` and `.local/share/dravik`, then a fresh sibling, and then CopyDemoMachine returns its reason. The sibling is removed, but the three empty directories remain. The user is told that the machine directory was not made, yet the disk has changed.

The trailing slash is worse, because it fails silently. For `vm/` given in `/home/a`, `lexically_normal` yields `/home/a/vm/`, and `parent_path` of that is `/home/a/vm`, not `/home/a`. So the call meant for the parents makes the machine directory itself, and the name tried by MakeNewSibling lies inside it, since its stem is built from an empty filename. The rename onto `/home/a/vm/` then finds a directory there and fails with file_exists. The code takes that for someone else's work, removes the copy and calls itself again, which reports an empty `vm` as Ready.

The two problems have to be solved together. If I only remove the parents after a failure, `vm/` gets its own directory removed before the second pass. That pass would make it again, fail again and never end. Hence I drop the trailing slash first: when `full` has no filename, its `parent_path` takes its place. For `vm/` that gives `/home/a/vm`, the sibling lands in `/home/a`, and the rename works as it does for `vm`. `vm/.` normalises to the same form and is covered too.

For the cleanup I want one owner of everything that is provisionally on the disk. There are several exits: a parent that cannot be made, no free sibling name, a failed copy, a failed rename. Repeating the cleanup at each exit invites forgetting one. A small class in the anonymous namespace, UnfinishedMachine, notes the fresh directory and the parents, and its destructor removes whatever is still noted. When the rename succeeds, Finish clears the notes, so nothing is left to remove.

`fs::create_directories` cannot supply those notes, because it only says whether something was created, not which levels. Looking for the missing levels beforehand and then calling it would be inexact, since another process may make one of them in between. I therefore make the levels one at a time with `fs::create_directory`, whose true result means that this call made the directory. A level that already exists is never noted.

The refusals for bad parents should keep their wording, so the walk upwards separates the same cases. A level that is a directory ends the walk. One that exists as something else gives not_a_directory. A status that cannot be determined returns its own error. Anything else is missing, so the level above is made first. The path is absolute, so the recursion ends at the root at the latest.

Removing the parents needs care, because somebody may have started using them. I use `rmdir`, which refuses a directory that is not empty, and go from the innermost level outwards, stopping at the first refusal. If another process has put its own sibling or its finished machine into `dravik`, that level and those above it stay. This is also what makes the cleanup harmless when the rename loses to someone else's directory.

One narrow race remains. A second process may see our parent, and we may remove it before that process has made its sibling there. Its `mkdir` then fails and it reports that the directory was not made. That is a clean refusal with nothing half done, and it needs a failure in the first process at the same moment. I accept it rather than bring in a lock.

The repeat after a taken name also has to change. At present it passes `dir` again. For `missing/../vm`, where `missing` does not exist but `vm` does, looking up `dir` finds nothing each time, while `full` names the existing `vm`. Each pass therefore copies the files, fails to rename and starts over. If I pass `full`, the second pass looks at the very name the rename found taken, so it reports that directory as Ready or refuses it.

The same choice matters once the slash is dropped. For `notes/`, where `notes` is a plain file, the lookup with the slash fails, so the code goes on to the copy. The rename then finds the name taken, and the repeat with `/home/a/notes` answers "not a directory". With `dir` it would loop. The price is that the refusal names the absolute path instead of the text the user typed, which is still clear.

There is a smaller gain in the cleanup itself. The present `fs::remove_all(fresh)` has no error_code argument, so it throws when something cannot be removed, and the exception replaces the reason the user should see. Discard passes an error_code and ignores it, so the reason from the copy or the rename is what comes back. Discard also empties its notes, so calling it explicitly before the repeat and again from the destructor does no harm.

The Qt main calls MakeMissingMachineDir before EnterMachineDir with the same option text, so the empty `vm` would be entered as if it were a usable machine. The signature and the three fields of the result keep their meaning, and the caller needs no change. A process that is killed still cannot run a destructor, so a left-over sibling is possible as before, and MakeNewSibling keeps passing over such names.

A test should make a machine two missing levels down with a shared file absent, and expect the top missing level not to exist afterwards. A second should put one of those levels there beforehand and expect it to survive. A third should make `vm/` and expect Made together with every name in DemoMachineFiles below `vm`. The last should pass `missing/../vm` with an existing `vm` and expect Ready without Made, with the contents of `vm` untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds, makes and enters the directory the machine runs in. MakeMissingMachineDir fills a
  * temporary directory with the demo files and renames it into place, so dir gets its name only
- * once the copy is complete. EnterMachineDir then changes the process's current directory and
+ * once the copy is complete; a making that fails removes what it made, new parent directories
+ * included. EnterMachineDir then changes the process's current directory and
  * returns a program path inside it. Relative paths are resolved against the current directory, so
  * a relative dir has to be made before it is entered.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frontend/shared_files.h"
 
@@ -47,6 +49,8 @@
   constexpr int Attempts = 100;
   // For /home/a/machine and process 4321 the first name tried is /home/a/.machine-new-4321-0.
   // Sharing the parent directory lets the later rename work without crossing file systems.
+  // dir must not end in a slash: /home/a/machine/ has an empty filename and itself as its parent,
+  // so the new directory would land inside it.
   const std::string stem = "." + dir.filename().string() + "-new-" + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     fs::path fresh = dir.parent_path() / (stem + std::to_string(attempt));
@@ -63,8 +67,8 @@
 std::string CopyDemoMachine(const fs::path& target, const std::vector<fs::path>& sharedDirs) {
   for (const char* name : DemoMachineFiles) {
     fs::path source = FindSharedFile(sharedDirs, name);
-    // Returning early leaves the files copied so far in target; the caller removes the whole
-    // directory.
+    // Returning early leaves the files copied so far in target; the caller's UnfinishedMachine
+    // removes the whole directory.
     if (source.empty()) return std::string("the shared file ") + name + " is not installed";
     std::error_code ec;
     // A name may hold a subdirectory: disk0/HELLO.TXT needs target/disk0 first. For a plain name
@@ -91,6 +95,67 @@
   fs::rename(from, to, ec);
   return ec;
 }
+
+// What the making of one machine directory has put on the disk so far. Whatever is still noted
+// here at the end of its life is removed again, so each way out before Finish has succeeded
+// cleans up after itself.
+class UnfinishedMachine {
+ public:
+  UnfinishedMachine() = default;
+  UnfinishedMachine(const UnfinishedMachine&) = delete;
+  UnfinishedMachine& operator=(const UnfinishedMachine&) = delete;
+  ~UnfinishedMachine() { Discard(); }
+
+  // Makes the missing parents of full and a fresh, empty directory beside it.
+  std::error_code Begin(const fs::path& full) {
+    if (std::error_code ec = MakeLevel(full.parent_path())) return ec;
+    Fresh = MakeNewSibling(full);
+    if (Fresh.empty()) return {errno, std::generic_category()};
+    return {};
+  }
+
+  // The fresh directory, to be filled between Begin and Finish.
+  const fs::path& Directory() const { return Fresh; }
+
+  // Gives the fresh directory the name full. From then on nothing is left to remove.
+  std::error_code Finish(const fs::path& full) {
+    std::error_code ec = RenameWithoutReplacing(Fresh, full);
+    if (!ec) {
+      Fresh.clear();
+      Parents.clear();
+    }
+    return ec;
+  }
+
+  // Removes the fresh directory and the parents made here. Errors are passed over: the reason
+  // for giving up matters more to the user than a directory that could not be removed.
+  void Discard() {
+    std::error_code ec;
+    if (!Fresh.empty()) fs::remove_all(Fresh, ec);
+    Fresh.clear();
+    // rmdir refuses a directory that is not empty, so a parent that someone else uses by now
+    // stays, and with it all those above it.
+    while (!Parents.empty() && rmdir(Parents.back().c_str()) == 0) Parents.pop_back();
+    Parents.clear();
+  }
+
+ private:
+  // Makes level and whatever is missing above it, as create_directories does, but notes each
+  // directory made here. One that another process makes first is not noted.
+  std::error_code MakeLevel(const fs::path& level) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(level, ec);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+    if (!fs::status_known(status)) return ec;
+    if (std::error_code above = MakeLevel(level.parent_path())) return above;
+    if (fs::create_directory(level, ec)) Parents.push_back(level);
+    return ec;
+  }
+
+  std::vector<fs::path> Parents;  // made here, outermost first
+  fs::path Fresh;                 // empty when there is none
+};
 
 }  // namespace
 
@@ -132,25 +197,26 @@
     return NotMade(dir, "not a directory");
   }
   fs::path full = fs::absolute(dir, ec).lexically_normal();
-  // mkdir in MakeNewSibling makes one level only, so the parents must exist by then. They stay
-  // even when a later step fails.
-  if (!ec) fs::create_directories(full.parent_path(), ec);
   if (ec) return NotMade(dir, ec.message());
-  const fs::path fresh = MakeNewSibling(full);
-  if (fresh.empty()) return NotMade(dir, std::generic_category().message(errno));
-  std::string failure = CopyDemoMachine(fresh, sharedDirs);
-  // After a failed copy the rename is skipped and ec is still clear, so the test for an existing
-  // directory below cannot match and the copy's own reason is returned.
-  if (failure.empty()) ec = RenameWithoutReplacing(fresh, full);
-  if (!failure.empty() || ec) {
-    fs::remove_all(fresh);
-    // The second pass normally finds dir present and returns Ready without Made, or refuses it
-    // when it is not a directory.
-    if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty)
-      return MakeMissingMachineDir(dir, sharedDirs);  // someone else made it: use theirs
-    return NotMade(dir, failure.empty() ? ec.message() : failure);
-  }
-  return {true, true, {}};
+  // "vm/" and "vm/." both become /home/a/vm/ here. Without the slash, the parent is /home/a and
+  // the filename vm, as for a plain "vm".
+  if (!full.has_filename()) full = full.parent_path();
+  // Every return below that is not a success removes what was made, by unfinished's destructor.
+  UnfinishedMachine unfinished;
+  ec = unfinished.Begin(full);
+  if (ec) return NotMade(dir, ec.message());
+  const std::string failure = CopyDemoMachine(unfinished.Directory(), sharedDirs);
+  if (!failure.empty()) return NotMade(dir, failure);
+  ec = unfinished.Finish(full);
+  if (!ec) return {true, true, {}};
+  if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty) {
+    unfinished.Discard();
+    // Someone else made it: use theirs. The second pass normally finds full present and returns
+    // Ready without Made, or refuses it when it is not a directory. It is given full, the name
+    // found taken: dir may not lead there, as "missing/../vm" does not while missing is absent.
+    return MakeMissingMachineDir(full, sharedDirs);
+  }
+  return NotMade(dir, ec.message());
 }
 
 std::string MachineDirRefusal(const fs::path& dir) {
